VectorKernel::Log2 loses its relative precision for inputs just below 1. The true result there is close to 0, but the returned value can be off by a few 1e-4 and can even be positive. Log2 should keep its roughly 12 bits of relative precision on both sides of 1, with the right sign. Powers of two must stay exact and the floor at the smallest normal float must stay. Elsewhere, results may move slightly within the documented precision.

Log2 splits each lane into an exponent and a mantissa in the range 1 to 2, computes the logarithm of the mantissa, and adds the exponent. For an input just above 1 the exponent is 0 and the mantissa is close to 1, so the result is small and its error is small with it. For an input just below 1 the exponent is -1 and the mantissa is almost 2. The mantissa term is then almost 1, and adding -1 cancels nearly all of it. What remains is mostly the error of ReciprocalEstimate, whose relative error is bounded by 1.5 x 2^-12, about 3.7e-4.

The largest float below 1, about 0.99999994, shows this. Its exponent is -1 and its mantissa is about 1.9999999, so z is about 0.667 and carries the full relative error of the estimate for 1/3. After the scaling by 1.442695f and the addition of -1, the result can be wrong by about 4e-4 in either direction, while the true logarithm is about -8.6e-8. Even the sign therefore depends on the processor's estimate. This contradicts the header, which promises about 12 bits.

The cure is to centre the mantissa range on 1, from about 0.707 to 1.414, so that the exponent is 0 on both sides of 1. I subtract the bits of 0.70710677 from the bits of x and shift right arithmetically by 23, which gives the exponent directly. Subtracting that exponent, shifted back into place, from the original bits leaves the mantissa. For 0.99999994 the exponent becomes 0 and the mantissa is x itself. z is then about -6e-8 and the result about -8.6e-8, with only the relative error of the estimate. When the exponent is not 0, the mantissa's logarithm is at most about 0.5 in magnitude and the result is at least about that large, so the addition no longer magnifies the relative error.

ReciprocalEstimateRefined would be the obvious alternative, but it only shrinks the absolute error. The cancellation would remain, and a rounding error near 1e-7 is still as large as the true result next to 1. It would also add work to every call, and the header says that Log2 uses the plain estimate. Comparing the mantissa and blending with Select would work too, but the integer subtraction gives the same split with fewer steps. The rational approximation needs no new coefficients: it is odd in z, and the magnitude of z now stays below about 0.344, where it used to approach 0.667.

Inputs whose old mantissa is below about 1.414 get the same mantissa and exponent as before, so 1.25 still splits into 1.25 and 0. An input of 1.5 now splits into 0.75 and 1 instead of 1.5 and 0; both give about 0.585, but the low bits can differ. Powers of two still have a mantissa of exactly 1, which makes z zero and the result exact. The smallest normal float still gives -126, because the arithmetic shift rounds the negative difference down. The Max before the split still handles NaN, zero and negative lanes, and positive infinity still gives 128.

A test should check the relative error and the sign for the floats next to 1 on both sides, and for values such as 0.999 and 0.75. It should also check exact results for powers of two, including 2^-126, and compare values just below and just above 1.414 with a scalar logarithm, because the split now changes there. Such comparisons need a tolerance rather than exact bits, since the reciprocal estimate may differ between processors.

@@ -5,27 +5,51 @@
 namespace VectorMath
 {
 
+namespace
+{
+
+/** x = mantissa * 2^exponent in every lane, the mantissa between about 0.707 and 1.414. */
+struct CentredParts
+{
+    FloatVectorBase mantissa;
+    FloatVectorBase exponent;
+};
+
+// The lanes of x must be positive and not subnormal.
+CentredParts SplitAroundOne(FloatVectorBase x)
+{
+    const IntVectorBase bits = x.ToBits();
+    const IntVectorBase lowestMantissaBits(0x3f3504f3); // 0.70710677, sqrt(1/2) rounded down
+    // The arithmetic shift rounds down, so x from the lowest mantissa up to twice that value has exponent 0.
+    const IntVectorBase exponent = (bits - lowestMantissaBits) >> 23;
+
+    CentredParts parts;
+    parts.mantissa = FloatVectorBase::FromBits(bits - (exponent << 23));
+    parts.exponent = FloatVectorBase::FromInt(exponent);
+    return parts;
+}
+
+} // namespace
+
 template <>
 FloatVectorBase VectorKernel::Log2<4u>(FloatVectorBase x)
 {
     const FloatVectorBase smallestNormal(1.17549435e-38f);
     x = Max(x, smallestNormal); // NaN lanes take the second operand
 
-    const IntVectorBase bits = x.ToBits();
-    const IntVectorBase exponentBits(0x7f800000);
-    const FloatVectorBase mantissa = FloatVectorBase::FromBits(bits.AndNot(exponentBits) | IntVectorBase(0x3f800000));
-    const FloatVectorBase exponent = FloatVectorBase::FromInt((bits.ShiftRightLogical(23) & IntVectorBase(255)) - 127);
+    const CentredParts parts = SplitAroundOne(x);
 
-    // ln m = 2 atanh((m - 1) / (m + 1)) by a rational approximation in z = 2 (m - 1) / (m + 1).
-    const FloatVectorBase z = (FloatVectorBase(2.0f) * mantissa - FloatVectorBase(2.0f)) *
-                              ReciprocalEstimate(mantissa + FloatVectorBase(1.0f));
+    // ln m = 2 atanh((m - 1) / (m + 1)) by a rational approximation in z = 2 (m - 1) / (m + 1), |z| < 0.344.
+    const FloatVectorBase z = (FloatVectorBase(2.0f) * parts.mantissa - FloatVectorBase(2.0f)) *
+                              ReciprocalEstimate(parts.mantissa + FloatVectorBase(1.0f));
     const FloatVectorBase z2 = z * z;
     const FloatVectorBase numerator =
         z * z2 * (((FloatVectorBase(-0.78958029f) * z2 + FloatVectorBase(16.386665f)) * z2) - FloatVectorBase(64.141f));
     const FloatVectorBase denominator =
         (FloatVectorBase(-35.672279f) * z2 + FloatVectorBase(312.09378f)) * z2 - FloatVectorBase(769.69196f);
     const FloatVectorBase lnMantissa = z + numerator * ReciprocalEstimate(denominator);
-    return lnMantissa * FloatVectorBase(1.442695f) + exponent;
+    // On both sides of x = 1 the exponent is 0, so the sum does not cancel and the small result keeps its precision.
+    return lnMantissa * FloatVectorBase(1.442695f) + parts.exponent;
 }
 
 template <>
